A message box that has several buttons but names none of them as its Escape button does not behave as documented when the user dismisses it. `PvMessage` should return `mrCancel` in that case. Today, Escape or the title bar's close button may give the answer of a "No" button that nobody pressed, or may do nothing at all, so the user has to pick an answer. Such a box should close on either and yield `mrCancel`. Boxes with a valid `EscapeButton`, and boxes with a single button, should keep their present results.

`PvMessage` promises a simple rule for a box that is closed without pressing a button. The result is the Escape button's result, or `mrCancel` when the box has no Escape button. In `TMessageBox`, an `EscapeButton` of -1 means there is none. The final lines of the function follow this rule: they test the range of `msg.EscapeButton` and otherwise return `mrCancel`. The trouble is that with several buttons and no Escape button, a real user can hardly ever reach that last return.

The cause is how `QMessageBox` treats a box on which `setEscapeButton` was not called. The present code calls it for a valid index and for a lone button, and does nothing in the remaining case. Qt then looks for an escape button itself. If exactly one button has `RejectRole`, Qt takes that one, and both the Escape key and the title bar's close button act as if it had been clicked. If Qt finds no candidate, or more than one, it ignores both the key and the close event.

The role assignment makes the wrong guess likely. Any button whose `ModalResult` is `mrNo`, `mrNoToAll` or `mrCancel` gets `RejectRole`, whether or not the caller named it as the Escape button. Take a box with "OK" (`mrOk`) and "&No" (`mrNo`) and `EscapeButton` -1. Under the present lines, Qt picks "&No", `clickedButton` equals that button after Escape, the loop matches it, and `PvMessage` returns `mrNo`. The rule asks for `mrCancel`.

A second box shows the other failure. Give it "OK", "&No", "Yes to all" and "No to all", again with `EscapeButton` -1. Two buttons now carry `RejectRole`, so Qt settles on neither. Pressing Escape or closing the window leaves the box open, and the user must choose one of the four answers. The existing comment, which says that no button was clicked when the box was closed from its title bar, describes something that does not happen here.

One tempting fix is to give these buttons another role so that Qt finds nothing to guess. That only turns the first failure into the second, because a box without a detected escape button refuses to close. It would also disturb the roles, which Qt uses to arrange the buttons. Another option is a hidden cancel button, but it would add a button to the box that the caller never asked for and that code inspecting the dialog could stumble over.

So I derive a small class from `QMessageBox` and override the two handlers involved, `closeEvent` and `keyPressEvent`. When the box is marked as closing unanswered, the close event goes to `QDialog::closeEvent`, which rejects a visible dialog, and the Escape key calls `reject()` directly. Neither path clicks a button, so `clickedButton()` stays null, the loop finds no match, and the function reaches `mrCancel`. Both example boxes then close on the first attempt and return `mrCancel`.

I keep the mark as a flag of the class instead of asking `escapeButton()` inside the handlers. Qt documents that accessor together with its automatic detection, and the detection is exactly what I want to keep out of the decision. With a flag, `PvMessage` alone decides which boxes close unanswered. For every other box both handlers pass the event straight to `QMessageBox`, so a box with an escape button set goes through the same Qt code as before.

For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with one key code, so that the platform's own cancel sequence counts too. One could read "none" as meaning that Escape should do nothing at all. I read it as "Escape presses no button", because the rule for a box closed any other way already supplies a result, and a modal box that ignores Escape is the very awkwardness I want to remove.

The range test on `msg.EscapeButton` is now needed for the choice before the dialog runs and for the result after it. I compute it once as `hasEscape`, so the two decisions cannot drift apart. An index past the last button fails the same test as -1, so a box of several buttons with such an index also closes unanswered. `msg.DefaultButton` is a separate question, and its handling stays as it is.

Two small cases need care. A lone button still becomes the escape button, so closing a plain "OK" warning continues to return that button's result. A box with an empty `Buttons` vector now gets the mark as well. Whatever button Qt supplies for it is not in `buttons`, so its result was `mrCancel` before and remains `mrCancel`.

The callers I know of should not notice anything. The overwrite question names "&No" as its Escape button, the warning box has a single button, and the options dialog only compares one answer with `mrOk`. The new class is still a `QMessageBox` with the object name "Message1", so a dialog runner that looks the box up by name or casts it to `QMessageBox` keeps working. A runner that returns without clicking still gets the Escape button's result, or `mrCancel` without one.

A test should pin down both example boxes. The installed runner has to show the box first, because `QDialog::closeEvent` rejects only a visible dialog. It can then send Escape in one case and call `close()` in the other, check that the box is no longer visible, and expect `mrCancel` from `PvMessage`. Two further checks guard the other side: the same two-button box with `EscapeButton` 1 must return `mrNo` on Escape, and a box with one "OK" button must return `mrOk`.

@@ -3,13 +3,18 @@
  * through PvExecDialog, which hands it to the runner set by PvSetDialogRunner when there is one
  * and calls exec otherwise. PvOpenUrl does the same with the opener set by PvSetUrlOpener. Both
  * hooks are function-local statics. PvMessage maps a TMessageBox's buttons onto Qt roles and turns
- * the clicked button back into its ModalResult.
+ * the clicked button back into its ModalResult. A box of several buttons that names no escape
+ * button can still be dismissed: TPvMessageBox then closes without clicking any of them, and the
+ * result is mrCancel.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QDesktopServices>
 #include <QProcess>
@@ -31,6 +36,39 @@
   static TPvUrlOpener opener;
   return opener;
 }
+
+// A message box that can be dismissed without an answer. Left to itself, QMessageBox looks for an
+// escape button when none is set: it takes the only button with RejectRole, so that closing a box
+// of "OK" and "No" answers No, and when there is no such button, or more than one, it ignores
+// Escape and the title bar's close button altogether.
+class TPvMessageBox : public QMessageBox {
+ public:
+  explicit TPvMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // From now on Escape and the title bar close the box and leave clickedButton() null.
+  void SetClosesUnanswered() { closesUnanswered_ = true; }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (closesUnanswered_) {
+      // Past QMessageBox, whose handler clicks the button it found or refuses to close.
+      QDialog::closeEvent(e);
+      return;
+    }
+    QMessageBox::closeEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (closesUnanswered_ && e->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  bool closesUnanswered_ = false;
+};
 }  // namespace
 
 void PvSetDialogRunner(TPvDialogRunner runner) { Runner() = std::move(runner); }
@@ -43,7 +81,7 @@
 }
 
 int PvMessage(QWidget* parent, const TMessageBox& msg) {
-  QMessageBox box(parent);
+  TPvMessageBox box(parent);
   box.setObjectName("Message1");
   box.setWindowTitle(PvTr(msg.Caption.c_str()));
   switch (msg.Kind) {
@@ -60,7 +98,8 @@
     const TMessageButton& b = msg.Buttons[i];
     const bool escape = static_cast<int>(i) == msg.EscapeButton;
     // The escape button and any No, No to all or Cancel answer get RejectRole; every other button
-    // gets AcceptRole.
+    // gets AcceptRole. RejectRole alone does not make a button the answer to Escape: only the
+    // escape button chosen below is.
     buttons.push_back(box.addButton(PvTr(b.Caption.c_str()),
                                     escape || b.ModalResult == mrNo || b.ModalResult == mrNoToAll || b.ModalResult == mrCancel
                                         ? QMessageBox::RejectRole
@@ -69,18 +108,23 @@
   // A negative or out-of-range index, such as -1, leaves Qt's default choice in place.
   if (msg.DefaultButton >= 0 && msg.DefaultButton < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[static_cast<size_t>(msg.DefaultButton)]);
-  if (msg.EscapeButton >= 0 && msg.EscapeButton < static_cast<int>(buttons.size()))
+  // An index that names no button, such as -1, means that the box has no escape button.
+  const bool hasEscape =
+      msg.EscapeButton >= 0 && msg.EscapeButton < static_cast<int>(buttons.size());
+  if (hasEscape)
     box.setEscapeButton(buttons[static_cast<size_t>(msg.EscapeButton)]);
   else if (buttons.size() == 1)
     box.setEscapeButton(buttons.front());  // a lone "OK" also closes with Escape
+  else
+    box.SetClosesUnanswered();  // Qt must not pick a button the caller did not name
   PvExecDialog(box);
-  // When no button was clicked (the box was closed from its title bar, or a runner returned
-  // without clicking), the escape button's result is used, else mrCancel. For example, with Yes
-  // and No and EscapeButton 1, closing the box gives No's result.
+  // Closing a box that has an escape button counts as a click on it: with Yes and No and
+  // EscapeButton 1, closing the box gives No's result. No button was clicked when the box closed
+  // unanswered, or when a runner returned without clicking: the escape button's result is used
+  // then, else mrCancel. With Yes and No and EscapeButton -1, closing the box gives mrCancel.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return msg.Buttons[i].ModalResult;
-  if (msg.EscapeButton >= 0 && msg.EscapeButton < static_cast<int>(buttons.size()))
-    return msg.Buttons[static_cast<size_t>(msg.EscapeButton)].ModalResult;
+  if (hasEscape) return msg.Buttons[static_cast<size_t>(msg.EscapeButton)].ModalResult;
   return mrCancel;
 }
 
